When the dialog keyboard test fails, its output often does not say which control is wrong. Controls without text look alike, an access key clash does not name the other control, and an unreadable template is not identified at all. Failures should identify the dialog and the control, say which rule is broken, and name the other control involved in a clash or misplacement. What is checked must stay the same.

AreUsableFromTheKeyboard walks through every dialog resource and checks several rules for each control, but its output is thin when a rule breaks. The only context is a SCOPED_TRACE with the dialog's title and the control's text. The text is empty when the control has none, and also when control.text holds a number, because std::get_if then gives null. ASSERT_TRUE(dialog) runs before that trace exists, so a template that cannot be parsed is reported without saying which resource it is.

The access key check has a second problem. It folds the insertion into keys and the test for a mark into one boolean, so a clash only shows that the expression is false. The set stores bare characters, so the control that took the key first is already forgotten. The position check is similar: it compares with previous, but the failure does not say which control that is.

I want the context to come from the data the test already holds. ParseResources gives each resource a name, and every Control has a className and an id besides its text, so a small description built from these three identifies even an empty edit or combo box. For the clash, keys becomes a map from the character to the description of its owner, with Apply and Help of the sheet entered beforehand as they are now. I could instead append the id to the existing trace alone, but that would still leave the other party of a clash or misplacement unnamed. A trace around the whole dialog covers the parse assertion as well as the controls.

Take a dialog titled "General" with a COMBOBOX of id 1005 and no text, whose style lacks WS_TABSTOP. At present the trace reads "General: " and the comparison shows two numbers. With the change the trace reads General: COMBOBOX 1005 "" and the message says that the control must start a group and be a tab stop. If a button "&Help" stands in that dialog, the present output is a false expression; afterwards it says that access key H is taken by the sheet's Help.

The conditions themselves must not move. emplace leaves an existing entry alone, just as insert does on the set, so a third control with the same key is still compared with the first owner. Controls without a mark still put nothing into keys. The message of the position check dereferences previous, which is safe because googletest evaluates the streamed operands only on failure, and that condition cannot fail while previous is null. A number in place of a text is written as # and the number, while the access key rule goes on treating it as no text. No new test is needed, since the same expectations hold for the same resources and only the failure output differs.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "Dialogs.h"
 #include "LibraryImage.h"
@@ -32,31 +33,55 @@
     return next == controls.begin() + 1 && next->className != u"BUTTON";
 }
 
+// A number is written as #5.
+std::string ToText(const platform::ResourceName& name) {
+    if (const auto* number = std::get_if<WORD>(&name)) return "#" + std::to_string(*number);
+    return platform::ToUtf8(std::get<std::u16string>(name));
+}
+
+// Tells a control from the others of its dialog, also when it has no text.
+std::string Describe(const Control& control) {
+    return platform::ToUtf8(control.className) + " " + std::to_string(control.id) + " \"" +
+           ToText(control.text) + "\"";
+}
+
 TEST(Dialogs, AreUsableFromTheKeyboard) {
     for (const auto& resource : platform::ParseResources(LibraryImage().resources)) {
         if (resource.type != platform::ResourceName(WORD{5})) continue;
+        SCOPED_TRACE("dialog " + ToText(resource.name));
         const auto dialog = platform::ParseDialogTemplate(resource.data);
         ASSERT_TRUE(dialog);
-        std::set<int> keys = {'A', 'H'};    // the sheet's own: Apply, Help
+        // The access keys in use, with their owners.
+        std::map<int, std::string> keys = {{'A', "the sheet's Apply"}, {'H', "the sheet's Help"}};
         const Control* previous = nullptr;  // of those that take the focus
         const std::span<const Control> controls = dialog->controls;
         for (size_t i = 0; i < controls.size(); ++i) {
             const Control& control = controls[i];
             const auto* name = std::get_if<std::u16string>(&control.text);
             const std::string text = name ? platform::ToUtf8(*name) : "";
-            SCOPED_TRACE(platform::ToUtf8(dialog->title) + ": " + text);
+            SCOPED_TRACE(platform::ToUtf8(dialog->title) + ": " + Describe(control));
             const size_t mark = text.find('&');
-            EXPECT_EQ(mark != text.npos, !text.empty() && NeedsKey(controls.subspan(i)));
-            EXPECT_TRUE(mark == text.npos || keys.insert(std::toupper(text[mark + 1])).second);
+            const bool needsKey = !text.empty() && NeedsKey(controls.subspan(i));
+            EXPECT_EQ(mark != text.npos, needsKey)
+                << (needsKey ? "lacks an access key" : "has an access key without a use for it");
+            if (mark != text.npos) {
+                const int key = std::toupper(text[mark + 1]);
+                const auto [owner, isNew] = keys.emplace(key, Describe(control));
+                EXPECT_TRUE(isNew) << "access key " << static_cast<char>(key) << " is taken by "
+                                   << owner->second;
+            }
             if (!TakesFocus(control)) continue;
 
             // The tab key leads from group to group, the arrow keys through the radio buttons.
             const bool continues = IsButton(control, BS_AUTORADIOBUTTON) && i > 0 &&
                                    IsButton(controls[i - 1], BS_AUTORADIOBUTTON);
             constexpr DWORD starts = WS_GROUP | WS_TABSTOP;
-            EXPECT_EQ(control.style & starts, continues ? 0 : starts);
+            EXPECT_EQ(control.style & starts, continues ? 0 : starts)
+                << (continues ? "must neither start a group nor be a tab stop"
+                              : "must start a group and be a tab stop");
             EXPECT_TRUE(!previous || control.rect.top >= previous->rect.bottom ||
-                        control.rect.left >= previous->rect.right);
+                        control.rect.left >= previous->rect.right)
+                << "lies neither below nor to the right of " << Describe(*previous);
             previous = &control;
         }
     }
